When the registry fuzz target cannot fully write the input to the `.values` file, it either aborts without a word or carries on with a file that differs from the input. Such a failure should stop the run and say what went wrong, so nobody mistakes it for a store bug.

The target puts the input into the file at `g_values` with `fopen`, `fwrite` and `fclose`, and only the `fopen` result is looked at. A null stream leads to a bare `abort()`, which looks the same as an abort from a failed check on the store. The results of `fwrite` and `fclose` are dropped, although `NamesOf(file)` then takes the value names from the string in memory. If the disk copy is short, the names and the file no longer belong together, and whatever the run does next is not a test of that input.

Checking `fwrite` alone is not enough. stdio buffers small writes, so a full file system often shows up only when `fclose` flushes. I therefore check all three steps in one helper, `WriteValues`, which remembers the message of the step that failed. Returning early and skipping the input would be quieter, but it would let a run go on that tests nothing, so the abort stays. `perror` gives the system's reason without another include. I call it before printing the path, so that no other call can change `errno` first, and I pass it fixed texts so that no string is built in between.

Take the 24-byte file `ORVEX-REGISTRY 1\nsz a b\n` on a full file system where the open still succeeds. Today `fwrite` probably returns 24 because the bytes only reach the buffer, `fclose` fails unnoticed, and the target goes on to look for `a` in a file that is probably empty. With the helper, the failed `fclose` prints `registry fuzz: cannot close .values` with the system's reason, then the path, and aborts. On a healthy file system the same input writes 24 bytes, `WriteValues` returns, and the target continues silently as before.

An empty input needs no special case: `fwrite` returns 0, which equals `file.size()`. After a short `fwrite` the stream stays open, which does no harm because the process aborts at once. To check this by hand, the run folder should sit on a small, full file system, and both the message and the abort should appear.

@@ -32,6 +32,25 @@
   rmdir((g_root + "/HKEY_CURRENT_USER").c_str());
   unlink((g_root + "/.lock").c_str());
   rmdir(g_root.c_str());
+}
+
+// Puts the input into the .values file. After a failed write the store would
+// be tested on other bytes than the input's, so the step that failed is told
+// before the abort, which sets it apart from a finding in the store.
+void WriteValues(const std::string& file) {
+  const char* failed = nullptr;
+  FILE* f = fopen(g_values.c_str(), "wb");
+  if (f == nullptr) {
+    failed = "registry fuzz: cannot open .values";
+  } else if (fwrite(file.data(), 1, file.size(), f) != file.size()) {
+    failed = "registry fuzz: cannot write .values";
+  } else if (fclose(f) != 0) {
+    failed = "registry fuzz: cannot close .values";
+  }
+  if (failed == nullptr) return;
+  perror(failed);
+  fprintf(stderr, "registry fuzz: the file is %s\n", g_values.c_str());
+  abort();
 }
 
 int Hex(char c) {
@@ -121,10 +140,7 @@
   PlatRegView32Path(PLAT_REG_HKLM, path.c_str(), mapped, 8);
   PlatRegKeyExists(PLAT_REG_HKCU, path.c_str());
 
-  FILE* f = fopen(g_values.c_str(), "wb");
-  if (f == nullptr) abort();
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  WriteValues(file);
 
   std::vector<std::string> names = NamesOf(file);
   std::vector<Read> before;
